Two tests of the meeting transcriber spell out the same wait for the fake speech service's connections to be disconnected, so a change to that check must be made twice and could drift. State the condition once and have both tests use it, checking exactly what they check today.

Both the failed-start test and the test that ends a start midway check, once the start has ended, that no speech connection stays open. Each does it with the same four lines: a `TestSupport::spinUntil` around a `std::all_of` over `speech.connections()`, with a nested lambda that reads `disconnected`. The intent is one short sentence, but a reader has to unpack two lambdas to find it, and compare the two copies to learn that they are the same.

I put the wait into the fixture as `waitUntilAllDisconnected()`, next to `tokenRequests()`, which is already a small query on a fake server. Both parameterized test classes derive from `TranscriberTest`, so they can call it directly. The helper returns the result of `spinUntil` and leaves the `EXPECT_TRUE` in the tests. An expectation inside the helper would report a failure at the helper's line, whereas now it still points at the test that failed, and the printed expression says what did not happen. I considered sharing just the predicate, but both tests would then still repeat the `spinUntil` wrapper.

The wait itself must stay, because the fake server learns of a closed connection through the event loop and probably sets its flag a little after the start has failed. The helper passes no limit, just as the two tests do, so `spinUntil` keeps its default of ten seconds. The list of connections is read afresh on each pass, so a connection that appears during the wait is still covered.

With an empty list, as when the start is stopped during the device look-up, `std::all_of` gives true, and the check passes both before and after. With one connection whose `disconnected` is still false, the predicate gives false and the wait goes on until the flag turns true or the limit runs out, in which case `EXPECT_TRUE` fails as it does today. The empty case deserves a comment on the helper, since it does not prove that a connection was ever opened; the midway test pins that separately with its count of 1 or 0. No new test is needed, because the existing parameterized cases exercise the helper.

@@ -121,6 +121,16 @@
     }
 
     qsizetype tokenRequests() { return cloud.http().requests("POST", kTokenPath).size(); }
+
+    // Waits until the fake speech service has seen all its connections end, and tells whether they
+    // did in time. Also true when none was opened, so a test that expects one must count them.
+    bool waitUntilAllDisconnected()
+    {
+        return TestSupport::spinUntil([this] {
+            return std::all_of(speech.connections().begin(), speech.connections().end(),
+                               [](const auto &connection) { return connection.disconnected; });
+        });
+    }
 
     QTemporaryDir dir;
     FakeCloudServer cloud;
@@ -262,10 +272,7 @@
     EXPECT_EQ(&transcriber.activity() != meter, c.replacesMeter);
     EXPECT_FALSE(backend->isCapturing());
     // The session of a failed start is closed.
-    EXPECT_TRUE(TestSupport::spinUntil([&] {
-        return std::all_of(speech.connections().begin(), speech.connections().end(),
-                           [](const FakeSpeechToTextServer::Connection &connection) { return connection.disconnected; });
-    }));
+    EXPECT_TRUE(waitUntilAllDisconnected());
     // A failed start throws. It never goes through the error callback.
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -365,10 +372,7 @@
     // and 0 elsewhere.
     EXPECT_EQ(backend->starts(), c.captureStarted ? 1 : 0);
     EXPECT_EQ(speech.connections().size(), c.speechConnected ? 1 : 0);
-    EXPECT_TRUE(TestSupport::spinUntil([&] {
-        return std::all_of(speech.connections().begin(), speech.connections().end(),
-                           [](const FakeSpeechToTextServer::Connection &connection) { return connection.disconnected; });
-    }));
+    EXPECT_TRUE(waitUntilAllDisconnected());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     // Nothing is left behind: the next start works.
